Confirming a multiple selection in the open dialog does needless work for each chosen file. The shared folder is compared one character at a time for every path, the combined result text is assembled from temporary strings, and splitting that text copies each name before the joined path is built. With thousands of selected files this adds up to many short-lived allocations. Building and splitting the result of a large selection should allocate and compare noticeably less. Results, their order, the returned counts and the treatment of empty names and names beginning with ";" must stay the same.

A multiple selection passes through this code twice. commonFolder and multiSelectionText turn the list of paths into one text, the folder followed by null-separated names, and SplitMultiSelection turns such a text back into full paths. In dialogs.cpp the front end calls ShowOpenFilesDialog and then hands request.FileName to SplitMultiSelection, so both directions run for a confirmed selection. The cost grows with the number of files, and much of it is copying that nobody needs.

In commonFolder the while loop restarts at index 0 for every path and compares with at() until the first difference. Files from one dialog probably share a long folder, so the loop walks the same folder characters again for each file. After the first few paths prefix has usually shrunk to something that all the remaining paths begin with. A startsWith check can settle those paths with one bulk comparison, and the loop then only has to run when prefix really gets shorter. Since prefix is only ever a leading part of the first path, a QStringView is enough, and only the returned folder has to become a QString.

In multiSelectionText the expression nullCharacter + path.sliced(cut) creates a string for the name and another one for the sum, and both are thrown away once they are appended. The text also grows without a reservation. Its final length is known beforehand: the folder, plus one null and path.size() - cut characters for each path. I compute that sum, reserve it once, and append the null and a view of the name separately.

SplitMultiSelection has the larger waste. result.split(nullCharacter) allocates a QString for every name, and the loop then allocates the joined path as well, so each name is stored twice for a moment. Splitting a QStringView of result gives a list of views instead, and the filtering works on those just as well. Only the joined paths need text of their own. I build each of them in a QString reserved to prefix.size() + name.size(), because operator+ between a QString and a QStringView is probably not available in every Qt 6 release.

Views bring one risk: they point into result, which has to stay alive until the last name is copied. Today the split items are independent copies, so even a caller that passed an element of files as result would be safe. If I cleared files first and filled it afterwards, that call would read freed text. I therefore fill a local list, reserved to items.size() + 1, and move it into files at the end. The branch for a single path is safe too, since folder.toString() is evaluated before files is assigned.

Take the paths "/B/a.jpg" and "/B/b.jpg". At present the loop compares all 8 characters of the first path with themselves, then stops at index 3 in the second, which gives the folder "/B" and a cut of 3. With the new code the first path is settled by startsWith, the second still goes through the loop and the folder is again "/B". The reserved length is 2 + 6 + 6 = 14, exactly the size of "/B", null, "a.jpg", null, "b.jpg".

Splitting that text gives an empty element 0, "/B/a.jpg" and "/B/b.jpg", with 2 returned, both before and after. The present code creates three strings for the split items, one prefix and then the two paths, while the new code creates three views, one prefix and the two paths. For "/B", null, ";a", null, ";b" both names are dropped, severalNames is true, and the result is still 0 with files untouched. An empty result still splits into one empty item, so takeFirst stays valid and 0 is returned.

Tests should pin down results rather than speed. Useful cases are a round trip over several files in one folder, files directly under "/", relative names without a shared folder, and names whose common beginning extends past the last "/", such as "/B/img1.jpg" and "/B/img2.jpg". One case that passes an element of files as result would guard the order of building and assigning. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
 
 #include "common/dialog_filters.h"
 #include "platform/forms/services.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,11 @@
 // place ("/" itself for the root), and each path's rest after it.
 QString commonFolder(const QStringList &paths)
 {
-    QString prefix = paths.first();
+    QStringView prefix = paths.first();
     for (const QString &path : paths) {
+        // Most paths share the whole prefix once the first few have shortened it.
+        if (path.startsWith(prefix))
+            continue;
         qsizetype length = 0;
         const qsizetype limit = std::min(prefix.size(), path.size());
         while (length < limit && prefix.at(length) == path.at(length))
@@ -37,7 +44,7 @@
     const qsizetype slash = prefix.lastIndexOf(u'/');
     if (slash < 0)
         return {};
-    return slash == 0 ? QStringLiteral("/") : prefix.first(slash);
+    return slash == 0 ? QStringLiteral("/") : prefix.first(slash).toString();
 }
 
 // The classic multiple-selection form: one full path, or the folder and the names in it.
@@ -48,9 +55,15 @@
     const QString folder = commonFolder(paths);
     const qsizetype cut =
         folder.isEmpty() ? 0 : (folder.endsWith(u'/') ? folder.size() : folder.size() + 1);
+    qsizetype length = folder.size();
+    for (const QString &path : paths)
+        length += 1 + path.size() - cut;
     QString text = folder;
-    for (const QString &path : paths)
-        text += nullCharacter + path.sliced(cut);
+    text.reserve(length);
+    for (const QString &path : paths) {
+        text += nullCharacter;
+        text += QStringView(path).sliced(cut);
+    }
     return text;
 }
 
@@ -105,23 +118,35 @@
 
 int32_t SplitMultiSelection(const QString &result, QStringList &files)
 {
-    QStringList items = result.split(nullCharacter);
+    // Views into result: only the joined paths need text of their own.
+    QList<QStringView> items = QStringView(result).split(nullCharacter);
     // The folder may be empty (relative names without a shared folder); names never are.
-    const QString folder = items.takeFirst();
-    items.removeAll(QString());
+    const QStringView folder = items.takeFirst();
+    items.removeAll(QStringView());
     const bool severalNames = !items.isEmpty();
     // Names beginning with ";" are dropped, as from every null-separated list.
-    items.removeIf([](const QString &name) { return name.startsWith(u';'); });
+    items.removeIf([](QStringView name) { return name.startsWith(u';'); });
     if (items.isEmpty()) {
         // A selection whose every name was dropped chose nothing; its folder is no file.
         if (folder.isEmpty() || severalNames)
             return 0;
-        files = QStringList{QString(), folder};
+        files = QStringList{QString(), folder.toString()};
         return 1;
     }
-    const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
-    files = QStringList(QString());
-    for (const QString &name : items)
-        files.append(prefix + name);
+    QString prefix = folder.toString();
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        prefix += u'/';
+    // files is assigned last: result may be one of its elements.
+    QStringList joined;
+    joined.reserve(items.size() + 1);
+    joined.append(QString());
+    for (const QStringView name : items) {
+        QString path;
+        path.reserve(prefix.size() + name.size());
+        path += prefix;
+        path += name;
+        joined.append(std::move(path));
+    }
+    files = std::move(joined);
     return static_cast<int32_t>(items.size());
 }
